The spreadsheet checks for the report designer only cover an operator without the password. They withdraw it before the result is activated and expect a header without Remarks. If the export dropped Remarks for an operator who did give the password, those checks would still pass.

Please cover that side too. With the password given, a saved spreadsheet should hold the remarks, each in its own student's row, in the column order the operator chose. When the password is withdrawn after the fields are chosen, saving again from the same form should leave the remarks out.

The present spreadsheet test fills the available list with LoginGranted true, and its comment says the password is withdrawn before RepActivate. It then builds the expected header by taking the table's columns and removing Remarks. Every assertion about that field is therefore an assertion that it is absent.

That leaves a gap, because an absence check cannot tell a correct rule from a rule that is too strict. If the designer left Remarks out of every spreadsheet, whatever LoginGranted said, the header comparison would still hold. An operator who had given the password would lose the remarks, and no check here would fail.

The intended rule is documented in the ReportForm header: the output fields include the remarks only for an operator who gave the password. The same header says that the spreadsheet holds the same fields of the same rows as the report. A granted operator who chooses Remarks should therefore find it in the file, so I can assert this against the program as it stands.

The existing comment also claims slightly more than the test does. It speaks of remarks chosen while the password was given, but at that point the field is only offered. The copy to the output list probably happens later, once the form is showing, when the password is already gone. I want the comment to say "offered", and I want a real case where Remarks is already in the output list when LoginGranted turns false.

I put this in a new slot, spreadsheetRemarks, instead of adding to spreadsheetRoundTrip. The round trip compares every exported column with a second school and deliberately leaves Remarks out of that comparison. Changing the password state halfway through it would blur what its expected list means. TestProgram provides a fresh AppState, so a separate test can grant the password without affecting the others.

Both tests need an independent reader for the file, and the Python call is currently written inline. Copying it would leave two scripts to keep in step, so I move it into a helper, readWithPython. It fills a QList of QStringList, which is easier to compare than JSON values. Reading the file back with StudentImport instead would be weaker evidence, since a quoting mistake shared by the program's writer and its reader could go unnoticed.

The helper uses QVERIFY for the thirty-second wait, so it has to return void and hand the rows back through a reference. A failed QVERIFY leaves only the helper, as already happens in clickItem. It therefore clears rows first, and each caller checks the row count before touching rows.at(0). If Python does not finish in time, the helper records the failure and the size comparison then stops the calling test.

The round trip's cell lookup needs a small adjustment for the new row type. Today it goes through toArray().at() and toString(), which gives an empty string when the header lacks the column. QStringList::value with an index of -1 also gives an empty string, so the lambda behaves the same for a misspelt column name. The header comparison and the expected count of seven rows stay as they are.

For the data, I set every student's remark to "Seen, " followed by that student's Number. A student numbered S001 then has the remark "Seen, S001", and the test can require each row's remark to match the number in the same row. This catches remarks that end up beside the wrong student, and it does not depend on which number comes first. The comma also makes the remark a value that CSV has to quote.

The fields go into the output list one at a time: Surname, Remarks, then Number. Under the present checks the only expected header is the full column list without Remarks, whatever the password. Under the new ones, the first save must give exactly Surname, Remarks, Number, followed by five rows such as one holding "Seen, S001" and S001. Offering the fields as Number, Surname, Remarks keeps the chosen order different from the offered order, so an export that ignored the operator's order would fail.

For the second half I keep the same form and the same output list, set LoginGranted to false and save again. The header must now be Surname, Number. I also check that the raw bytes no longer contain "Seen, ", because a header without Remarks would not prove that the remark texts are gone. This relies on the form consulting the shared AppState at the moment of saving. It holds that state by reference and its documented rule points that way, so this is probably how it works.

I delete the first file before the second save. Otherwise a save that wrote nothing would leave the earlier spreadsheet to be read, and whether an existing file is replaced is a separate question that this test should not depend on. Each save should show the same "Saved" message with a count of five rows, so I compare the whole list of messages after each one. That also rules out any extra box appearing when the password is withdrawn. The class comment says that everything runs without the password, so it needs correcting as well. No program code has to change.

@@ -40,10 +40,32 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(item).center());
 }
 
+// Reads a saved spreadsheet with Python's csv reader, which parses it apart from the program's own
+// import; the rows come over as one JSON array of string arrays. As in clickItem, a failed QVERIFY
+// returns from this helper only; `rows` is then empty, so callers check its size first.
+void readWithPython(const QString &csv, QList<QStringList> &rows)
+{
+    rows.clear();
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), QStringLiteral("import csv, json, sys\n"
+                                                       "print(json.dumps(list(csv.reader(open(sys.argv[1], "
+                                                       "encoding='utf-8-sig', newline='')))))"),
+                  csv});
+    QVERIFY(python.waitForFinished(30000));
+    const QJsonArray parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    for (const QJsonValue &row : parsed) {
+        QStringList cells;
+        for (const QJsonValue &v : row.toArray())
+            cells << v.toString();
+        rows << cells;
+    }
+}
+
 } // namespace
 
-// The designer as an operator meets it: from the query form's Display Result,
-// without the password, over students with a photo.
+// The designer as an operator meets it, over students with a photo: from the query form's Display
+// Result without the password, and built directly to save spreadsheets without it and with it.
 class TestReportForm : public QObject
 {
     Q_OBJECT
@@ -71,6 +93,7 @@
     }
     void designFromQuery();
     void spreadsheetRoundTrip();
+    void spreadsheetRemarks();
 
 private:
     std::unique_ptr<TestProgram> p;
@@ -212,7 +235,7 @@
     const QSqlRecord record = p->state->db().record(QStringLiteral("Student"));
     for (int i = 0; i < record.count(); ++i)
         columns << record.fieldName(i);
-    // Remarks chosen while the password was given stay out once it is not.
+    // Remarks offered while the password was given stay out once it is not.
     p->state->LoginGranted = true;
     // The available list is filled while logged in, so Remarks is offered; the password is
     // withdrawn before RepActivate, and Remarks must still stay out of the export.
@@ -234,28 +257,18 @@
     // The file opens with the three-byte UTF-8 mark that utf-8-sig strips below.
     QVERIFY(file.read(3) == "\xEF\xBB\xBF");
 
-    QProcess python;
-    // Python's csv reader parses the file apart from the program's own import; the rows come back
-    // as one JSON array of string arrays.
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import csv, json, sys\n"
-                                                       "print(json.dumps(list(csv.reader(open(sys.argv[1], "
-                                                       "encoding='utf-8-sig', newline='')))))"),
-                  csv});
-    QVERIFY(python.waitForFinished(30000));
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QList<QStringList> rows;
+    readWithPython(csv, rows);
     // Header plus six students.
     QCOMPARE(rows.size(), 7);
-    QStringList header;
-    for (const QJsonValue &v : rows.at(0).toArray())
-        header << v.toString();
+    const QStringList header = rows.at(0);
     QStringList expected = columns;
     expected.removeAll(QStringLiteral("Remarks"));
     QCOMPARE(header, expected);
     // cell looks a column up by header name; row 0 is the header, and with ORDER BY Number the
     // added S006 is row 6.
     auto cell = [&](int row, const char *column) {
-        return rows.at(row).toArray().at(header.indexOf(QLatin1String(column))).toString();
+        return rows.at(row).value(header.indexOf(QLatin1String(column)));
     };
     QCOMPARE(cell(6, "Surname"), QStringLiteral("Say \"hi\", then"));
     QCOMPARE(cell(6, "Other_Names"), QStringLiteral("Line one\r\nline two"));
@@ -304,5 +317,50 @@
     QVERIFY(!QDir(p->file(QStringLiteral("Reports"))).exists());
 }
 
+// While the password stands the remarks are saved, in the column the operator gave them; once it is
+// withdrawn the same choice of fields is saved without them.
+void TestReportForm::spreadsheetRemarks()
+{
+    // Each remark carries its student's number, so one saved in another student's row is caught;
+    // the comma makes it need quoting.
+    QVERIFY(QSqlQuery(p->state->db()).exec(QStringLiteral("UPDATE Student SET Remarks = 'Seen, ' || Number")));
+    p->state->LoginGranted = true;
+    ReportForm form(*p->state);
+    form.fillAvailable(QStringList{"Number", "Surname", "Remarks"});
+    form.RepActivate(QueryStatement::whole(QStringLiteral("Student"), QStringLiteral(" ORDER BY [Number]")));
+    QVERIFY(showActive(&form));
+    // Copied one by one, in an order other than the one they are offered in.
+    const QStringList chosen{"Surname", "Remarks", "Number"};
+    for (const QString &field : chosen) {
+        clickItem(widget<QListWidget>(&form, "lstAvailable"), field);
+        click(&form, "cmdDirection(0)");
+    }
+    QCOMPARE(lines(widget<QListWidget>(&form, "lstOutput")), chosen);
+    QTest::keyClicks(widget(&form, "txtFilename"), QStringLiteral("C:\\Temp\\Class List.htm"));
+    const QString csv = p->file(QStringLiteral("Reports/class list.csv"));
+    const QString saved = QStringLiteral("Saved %1 (rows: 5)").arg(csv);
+
+    click(&form, "cmdSpreadsheet");
+    QCOMPARE(p->messages.texts(), QStringList{saved});
+    QList<QStringList> rows;
+    readWithPython(csv, rows);
+    // Header plus the five small-school students.
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows.at(0), chosen);
+    for (int r = 1; r < 6; ++r)
+        QCOMPARE(rows.at(r).value(1), QStringLiteral("Seen, %1").arg(rows.at(r).value(2)));
+
+    // The first file goes, so that what is read next can only come from the second save.
+    QVERIFY(QFile::remove(csv));
+    p->state->LoginGranted = false;
+    click(&form, "cmdSpreadsheet");
+    QCOMPARE(p->messages.texts(), (QStringList{saved, saved}));
+    readWithPython(csv, rows);
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows.at(0), (QStringList{"Surname", "Number"}));
+    // The texts are gone too, not only their heading.
+    QVERIFY(!fileBytes(csv).contains("Seen, "));
+}
+
 QTEST_MAIN(TestReportForm)
 #include "tst_reportform.moc"
